The link between the three palette toggles and their mode flags is spelled out by hand in several places: each toggle callback passes a seven-argument list to switch_mode, the palette reset names the three controls, and the insert finish names the three flags. The arguments are all plain ints and int references, so a repeated or forgotten name compiles and leaves two modes armed. State the pairing once and have the toggle callbacks, the palette reset and the insert finish rely on it. What users and callers get must stay exactly the same.

The three edit modes each consist of two things that must agree: a toggle on the palette and an int flag that mirrors it. Today that pairing has no home of its own. It exists only as the order of arguments in the three toggle callbacks, as three SetCtrlAttribute calls in palette_toggles_off, and as three assignments at the end of the insert finish.

The callbacks are the weakest spot. switch_mode takes the panel, the clicked control, the clicked toggle's flag, and then two further pairs of a control and a flag. Each callback has to work out by itself which two modes are the others. The controls are ints and the flags are int references, so the compiler accepts any mixture of them.

Not every mistake there does harm, and it is worth being exact about which one does. Swapping the two other flags changes nothing, because both are set to 0 anyway. Repeating a name is harmful. If the replace callback named mode_insert_flag twice and left out mode_delete_flag, clicking replace while delete is armed would leave both flags at 1, although the delete toggle on screen goes off. Such a line looks almost the same as a correct one.

The present argument lists are correct, so this is not a repair of a wrong result. The point is to make the correct form the only one that is easy to write. I therefore want a small table, edit_modes, with one row per mode holding the toggle's control number and a pointer to its flag. Whatever concerns all the modes then walks the table.

switch_mode then needs only the clicked toggle's own flag besides the event data. It reads the toggle's new state into own_flag as it does now, then goes through the rows, skips the one whose flag pointer equals &own_flag, and turns the rest off on screen and in their flags. Comparing addresses is safe here because the callbacks pass the global flags themselves by reference, and the table points to those same objects. A copy held in a local int and passed by mistake would still bind to the int reference and, like a reference to any unrelated int, would match no row, so the comment on switch_mode says that own_flag has to be one of the table's flags.

I considered finding the row by the control number instead, which would let the callbacks pass no flag at all. That brings a new case, a control that matches no row, which would need an answer of its own. It would also make the choice of flag depend on the control argument, whereas today the callback alone decides it. Passing the flag keeps that decision where it is and leaves no lookup that can fail.

The test for EVENT_COMMIT also stands at the top of each of the three callbacks. Since switch_mode is the only thing they do, the event can go in with the other arguments and be tested once, before anything else happens. Any other event still returns 0 without touching a control or a flag, and the callbacks shrink to a single call that names their mode. Their names, signatures and RT_CALLBACK registrations must not move, because the resource binds them by name.

Take an ordinary switch as an example. Insert is armed, so mode_insert_flag is 1 and the other two flags are 0, and the user clicks the delete toggle, which now shows 1. Under the present lines mode_delete_flag becomes 1, the insert and replace toggles are set to 0, and their flags become 0. Under the new lines the same read stores 1 in mode_delete_flag, the loop skips the delete row, and the insert and replace rows are cleared. The end state is identical. Clicking the armed delete toggle again reads 0 into its flag in both versions, so no mode is left on.

The order of the screen updates changes slightly: each row now clears its toggle and its flag together, instead of both toggles first and both flags after them. The same goes for palette_toggles_off, which follows the table's order rather than delete, replace, insert. Nobody can observe the difference, because setting ATTR_CTRL_VAL fires no event and so no callback runs in between.

The finishing steps need more care, because the two of them do not treat the flags alike. Both call palette_toggles_off, but the insert finish clears all three flags while the replace finish clears only mode_replace_flag. It is tempting to give both one helper that puts out toggles and flags together. That would alter what happens when the replace finish runs ahead of the insert finish, which is the order both the placement code and the closing steps use.

The finishing steps test their flags before they act. If the replace finish cleared mode_insert_flag while an insert was waiting as well, the insert finish would return early, insert_pending would stay set and zelkor_edit_step_pending would go on answering true. With saved_next_top at 210 and both steps waiting, the present order ends at 290, the saved end plus the 80 of ZELKOR_BLOCK_SECTION_STEP; with the merged helper it would stay at 210. Both steps waiting together is probably not reachable through the GUI, but a tidy-up is no reason to change it. So I keep two helpers, palette_toggles_off for the screen and mode_flags_off for the flags, let only the insert finish use the second, and record the reason in a comment inside the replace finish.

The table holds only constants and addresses of objects with static storage, so it should need no code at start-up and cannot be caught half-built by the callback registrations. It belongs in the unnamed namespace beside the helpers, since nothing outside has to know of it. The flags stay plain global ints, because other parts of the program read them directly; paste tests mode_insert_flag, for instance. The description at the top of the file should mention the table too, as it is now the place to look for the pairing.

Tests for this should pin down behaviour rather than the table. For each toggle, start with a different mode armed, send EVENT_COMMIT and check all three flags and all three control values, which is six starting pairs in total. A second click on an armed toggle should leave everything at 0, and an event other than EVENT_COMMIT should change nothing. A click while a step is pending should set the toggle back from its flag and leave the flags alone. Finally, a replace finish followed by an insert finish with both waiting should end one section step beyond the saved end, which guards the difference between the two finishing steps.

@@ -1,9 +1,9 @@
 /*
  * Holds the edit mode flags and moves the block column between normal building and delete, insert,
- * replace or re-open. The palette callbacks share switch_mode, which arms at most one mode and
- * refuses to switch while a step is pending. When a dialog closes, the finishing steps test their
- * flags, restore next_block_top from saved_next_top and, for insert and replace, release the
- * toggles.
+ * replace or re-open. The table edit_modes pairs each palette toggle with the flag that mirrors it.
+ * The palette callbacks share switch_mode, which arms at most one mode and refuses to switch while
+ * a step is pending. When a dialog closes, the finishing steps test their flags, restore
+ * next_block_top from saved_next_top and, for insert and replace, release the toggles.
  */
 #include "blocks/edit_modes.h"
 
@@ -23,23 +23,44 @@
 
 namespace {
 
+// One row per mode: its toggle on the palette and the flag that mirrors the toggle. Whatever
+// concerns all the modes walks this table, so the pairing is stated only here.
+struct EditMode {
+    int toggle;
+    int *flag;
+};
+
+const EditMode edit_modes[] = {
+    {BTN_DEL_CTRL, &mode_delete_flag},
+    {BTN_INSERT_CTRL, &mode_insert_flag},
+    {BTN_REPLACE_CTRL, &mode_replace_flag},
+};
+
+// Only the screen: the flags are the caller's, since the finishing steps differ in which they clear.
 void palette_toggles_off()
 {
     int palette = blocks_gui::controlpan();
-    SetCtrlAttribute(palette, BTN_DEL_CTRL, ATTR_CTRL_VAL, 0);
-    SetCtrlAttribute(palette, BTN_REPLACE_CTRL, ATTR_CTRL_VAL, 0);
-    SetCtrlAttribute(palette, BTN_INSERT_CTRL, ATTR_CTRL_VAL, 0);
+    for (const EditMode &mode : edit_modes) SetCtrlAttribute(palette, mode.toggle, ATTR_CTRL_VAL, 0);
+}
+
+void mode_flags_off()
+{
+    for (const EditMode &mode : edit_modes) *mode.flag = 0;
 }
 
 const char *const step_pending_message =
     "您好！请先在控件面板上选择要放入的新控件，完成当前的插入或替换操作后再切换编辑模式！";
 const char *const step_pending_title = "请选择新的控件！";
 
+// The whole of a toggle's callback; events other than a commit do nothing.
 // The radio rule of the three toggles: the clicked one sets its own flag, the others go off.
+// own_flag has to be one of the flags in edit_modes: it tells the clicked toggle's row from the
+// others.
 // While an insert or a replace waits for its new block, switching would leave next_block_top
 // inside the column, so the click is taken back.
-int switch_mode(int panel, int control, int &own_flag, int other_1, int &flag_1, int other_2, int &flag_2)
+int switch_mode(int panel, int control, int event, int &own_flag)
 {
+    if (event != EVENT_COMMIT) return 0;
     if (zelkor_edit_step_pending()) {
         // The click has already changed the toggle on screen, so it is set back from the flag,
         // which still holds the old state.
@@ -50,10 +71,11 @@
     // Writes the toggle's new state straight into the caller's flag. Clicking the armed toggle
     // again therefore stores 0 and leaves no mode on.
     GetCtrlVal(panel, control, &own_flag);
-    SetCtrlAttribute(panel, other_1, ATTR_CTRL_VAL, 0);
-    SetCtrlAttribute(panel, other_2, ATTR_CTRL_VAL, 0);
-    flag_1 = 0;
-    flag_2 = 0;
+    for (const EditMode &mode : edit_modes) {
+        if (mode.flag == &own_flag) continue;
+        SetCtrlAttribute(panel, mode.toggle, ATTR_CTRL_VAL, 0);
+        *mode.flag = 0;
+    }
     return 0;
 }
 
@@ -67,6 +89,8 @@
     replace_pending = 0;
     next_block_top = saved_next_top;
     palette_toggles_off();
+    // Only its own flag: zelkor_insert_finish runs after this step and does nothing once
+    // mode_insert_flag is cleared, which would leave a waiting insert pending.
     mode_replace_flag = 0;
 }
 
@@ -78,9 +102,7 @@
     // replace keeps the length and restores the saved end unchanged.
     next_block_top = saved_next_top + ZELKOR_BLOCK_SECTION_STEP;
     palette_toggles_off();
-    mode_insert_flag = 0;
-    mode_replace_flag = 0;
-    mode_delete_flag = 0;
+    mode_flags_off();
 }
 
 void zelkor_edit_finish(void)
@@ -103,24 +125,18 @@
 
 int zelkor_delete_ctrl_callback(int panel, int control, int event, void *, int, int)
 {
-    if (event != EVENT_COMMIT) return 0;
-    return switch_mode(panel, control, mode_delete_flag, BTN_INSERT_CTRL, mode_insert_flag, BTN_REPLACE_CTRL,
-                       mode_replace_flag);
+    return switch_mode(panel, control, event, mode_delete_flag);
 }
 RT_CALLBACK(zelkor_delete_ctrl_callback);
 
 int zelkor_insert_control_callback(int panel, int control, int event, void *, int, int)
 {
-    if (event != EVENT_COMMIT) return 0;
-    return switch_mode(panel, control, mode_insert_flag, BTN_DEL_CTRL, mode_delete_flag, BTN_REPLACE_CTRL,
-                       mode_replace_flag);
+    return switch_mode(panel, control, event, mode_insert_flag);
 }
 RT_CALLBACK(zelkor_insert_control_callback);
 
 int zelkor_replace_control_callback(int panel, int control, int event, void *, int, int)
 {
-    if (event != EVENT_COMMIT) return 0;
-    return switch_mode(panel, control, mode_replace_flag, BTN_INSERT_CTRL, mode_insert_flag, BTN_DEL_CTRL,
-                       mode_delete_flag);
+    return switch_mode(panel, control, event, mode_replace_flag);
 }
 RT_CALLBACK(zelkor_replace_control_callback);
